The crash recovery tests do not check the deletion mark of a record whose change was cut off by the kill, nor any mark in the batch test. A lost or invented mark would go unnoticed. Both tests should fail on a mark the writer's operations cannot explain.

In the first test, a record touched by the operation in flight skips the comparison with the committed record and gets its own check, which goes through `layout.fields` and asks whether each value is old or new. The deletion mark is not one of those fields, so `got.deleted` is never judged there. In the batch test, `rowOf` moves to a record and collects its fields without asking for `db.DELETED()`, so a wrong mark leaves no trace in the row it returns.

The mark needs its own rule because it depends on the kind of operation. Any operation may leave the mark as it was committed. Beyond that, only `kDelete` may leave it set and only `kRecall` may leave it cleared. A record that the model does not hold yet comes from an append, so its earlier mark counts as not set. I look it up with `find`, because indexing the model would insert an empty record. Comparing the mark strictly with the committed one would be wrong, since a killed delete may or may not have reached the file.

Take a record committed with its mark set, where a `kUpdate` is killed and the record reads back unmarked. Today this passes as long as the fields are old or new. With the new check, the mark is neither as before nor explained by a delete or recall, so the assertion fails. If a `kDelete` is killed on an unmarked record, both `true` and `false` still pass.

For the batch test the rule is simpler: its writer only appends and rewrites, so no record should ever be marked. `rowOf` already stands on the record, which makes it the natural place for the expectation, with no second move. The expected keys there are probably computed for unmarked records, so this also states an assumption the test relies on. An `EXPECT` fits because `rowOf` returns a value, which rules out `ASSERT_FALSE` inside it.

@@ -207,6 +207,15 @@
         }
         continue;
       }
+      // The deletion mark of the record in flight is as committed before, or as the operation
+      // leaves it: only a delete may set it, only a recall may take it off, and an appended
+      // record starts without it.
+      const auto before = model.find(recno);
+      bool wasDeleted = before != model.end() && before->second.deleted;
+      bool markAsOld = got.deleted == wasDeleted;
+      bool markAsNew = (pending.kind == kDelete && got.deleted) || (pending.kind == kRecall && !got.deleted);
+      ASSERT_TRUE(markAsOld || markAsNew) << "in-flight record " << recno << " deletion mark " << got.deleted
+                                          << ", before " << wasDeleted << ", operation kind " << pending.kind;
       // The change in flight: each field is either as committed before or as written.
       Row next = valuesOf(layout, pending);
       for (const FieldDef& f : layout.fields) {
@@ -398,6 +407,9 @@
     auto rowOf = [&](uint32_t recno) {
       Row r;
       EXPECT_TRUE(db.GOTO(recno));
+      // This writer only appends and rewrites: no kill may leave a record marked deleted, and
+      // the keys expected of the tags below are those of records without the mark.
+      EXPECT_FALSE(db.DELETED()) << "record " << recno << " is marked deleted";
       for (const FieldDef& f : layout.fields) r[f.name] = db.FIELDGET(f.name);
       return r;
     };
